Unregistering a script leaves behind the named values it lists on NoRemove keys, so a shared key keeps entries that point to a component that is gone. Unregistration should delete those named values too, while the shared key itself and other components' entries stay.

When `removeKey` meets a NoRemove key, it sets `ok` to true and recurses into `key.subkeys`, but it never looks at `key.values`. Keys with the other removal modes go through `deleteKeyTree`, which takes their values along. `ApplyRegistryScript` is declared to write every key and value of the script, and the NoRemove mode is described as deleting only what the script put below the key. A named value on a shared key therefore gets written at registration and survives unregistration.

Take a NoRemove key `Run` with the single named value `Pemba` and no subkeys. Today `removeKey` finds the key, skips `deleteKeyTree`, loops over nothing and returns true, so `Pemba` stays although the result says success. With the new behaviour `Pemba` is deleted, and `Run` and any value the script does not list remain. If `Pemba` was already deleted by hand, the result is still true.

I put the value deletion in a small helper, `removeValues`, and start `ok` from its result, so a failed value delete is reported but the subkeys are still visited. The helper calls `queryValue` before `deleteValue`, because `deleteValue` probably returns false for a missing value, and an absent value should be no more of a failure than an absent key, for which `removeKey` already returns true. Comparing the stored data with the script's text first would be stricter, but `removeKey` receives no replacements, so a value containing a placeholder could not be matched. I therefore match by name.

I leave `default_value` alone on NoRemove keys. It describes the shared key as a whole and other components may rely on it, whereas a named value is an entry of its own. A test should register a script with a named value on a NoRemove key beside a foreign value, unregister it, and check that only the foreign value and the key remain. A second unregistration should still return true.

@@ -63,17 +63,30 @@
     return true;
 }
 
+// Deletes the named values the script lists for a key that itself stays. A value that is already
+// gone counts as deleted. The default value is kept, as it describes the shared key as a whole.
+bool removeValues(RegistryStore& registry, const std::string& path, const RegistryScriptKey& key) {
+    bool ok = true;
+    for (const auto& [name, value] : key.values) {
+        if (registry.queryValue(path, name) && !registry.deleteValue(path, name)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool removeKey(RegistryStore& registry, const std::string& parent, const RegistryScriptKey& key) {
     const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
     if (!registry.keyExists(path)) {
         return true;
     }
     // Remove and ForceRemove keys go with their whole tree. Only NoRemove keys recurse, so that
-    // just the script's own subkeys are deleted.
+    // just the script's own named values and subkeys are deleted.
     if (key.removal != RegistryScriptKey::Removal::NoRemove) {
         return registry.deleteKeyTree(path);
     }
-    bool ok = true;
+    // A value that cannot be deleted does not keep the subkeys from being removed.
+    bool ok = removeValues(registry, path, key);
     for (const auto& subkey : key.subkeys) {
         // The recursive call comes first, so one failure does not skip the remaining siblings.
         ok = removeKey(registry, path, subkey) && ok;
